The lattice tests compare neighbour lists with a reference model, but they never check the other per-site data that a sweep reads straight from the lattice. That data is the interior bits, the answer to whether a site lists every offset, the deep-site adjacency masks and the flat row stride. An error there would change the dynamics while the list tests stay green. Please hold these to their definitions on narrow, closed, periodic and mixed boxes. Face neighbours also need cases for mixed axes and axes of one or two sites, and an empty box should be shown to visit no site.

What these tests check so far is mostly the neighbour list as a list. The face-class test takes a good collection of boxes, adds each class's deltas to the site index and compares the result with wrapped_offsets. That is a sound reference, because it moves every offset axis by axis. The collection, however, is built inside that one test, so no other test can walk the same boxes without listing them again.

Lattice carries more derived data than lists. It has interior_bits with is_interior_site, is_interior on coordinates, lists_every_offset on a site's face shares, is_deep with offset_adjacency, and flat_block_row. These exist so that a sweep can skip work: it can take the linear offsets for an interior site, or read a mask instead of searching a list. If one of them is wrong, a sweep probably still runs and simply produces different physics, which is the hardest kind of failure to trace back.

The list tests cannot catch that. A wrong interior bit leaves neighbors(site, c) untouched, because that overload decides from coordinates through is_interior and does not read the bit. A wrong adjacency mask appears in no list at all. Each of these needs an expectation of its own, derived from its definition and not from another table.

The first step is to move the collection of boxes out of the face-class test into table_boxes, with the same seven sizes, both boundary rules, orders 1 to 3 and the two boxes with mixed axes. The face-class test then walks exactly what it walks today. Its failure message, the dimensions followed by the site, moves into box_and_site, so the new tests report a failing site in the same words.

For interior sites I compute the answer from the offsets themselves: a site is interior when every offset, applied without wrapping, stays within the box on all three axes. The alternative is to repeat the comparison with reach and span, but that would copy the implementation and agree with its mistakes. The offsets in a neighbourhood come in opposite pairs, so the two formulations give the same set of sites. Both is_interior(c) and is_interior_site(s) must match it, so the stored bit is checked separately from the comparison.

The same loop also checks neighbors(s, c) against wrapped_offsets. That overload takes the linear offsets for interior sites and the face-class deltas for the rest, so a single comparison covers both branches, including on the boxes with mixed axes. The loop also checks lists_every_offset(face_shares(c)), which must be true exactly when the reference list is as long as the offset list. Wrapping keeps an offset and only a closed face drops one, so the lengths decide it.

Site 0 of the 5x4x3 box at order 3 shows the difference. When the box is closed, only the 7 offsets without a negative component survive out of 26, so lists_every_offset must be false. When it is periodic, all 26 are listed and the answer must be true, although the site is not interior in either case. Today the face-class test would confirm both lists and say nothing about either flag. With the new loop, a flag that confuses "near a face" with "loses a neighbour" fails at that site.

The adjacency masks need larger boxes. A deep site lies at least two reaches from every face, so an axis with reach 1 needs at least five sites. None of the boxes with several layers in table_boxes has a deep site, so a test over that collection would hardly touch the three-dimensional masks. I use 5x6x5 and 7x6x1 instead, under three boundary combinations and three orders. I also assert the number of deep sites, which is 2 in the first box and 6 in the second, so that the test cannot pass by skipping every site.

The expectation for bit j of mask i is whether neighbour j appears in the list of neighbour i. This is how a sweep would use the mask, and it avoids rebuilding the subtraction of offsets. In the 7x6x1 box at order 2, site 16 is (2, 2) and its neighbours are 8, 9, 10, 15, 17, 22, 23 and 24. Site 8 lists 9 and 15 out of these, so mask 0 must have bits 1 and 3 set and no others. At order 1 the neighbours are 9, 15, 17 and 23, none of which lists another, so every mask must be 0.

flat_block_row has a narrow definition: it is nx when the offsets are the flat block of eight, and 0 otherwise. A flat 7x6 box must therefore give 7 at orders 2 and 3 and 0 at order 1, while a box of three layers must give 0 at every order. I leave boxes one site wide out of this check. They add nothing to the definition, and what the row stride is worth there is less clear.

The face test ends with a periodic 4x5x1 box, where site 0 gives 3, 1, 16, 4. It has no box whose axes follow different rules and no axis of one or two sites. With x and z wrapping and y closed in a 4x5x3 box, site 0 must give 3, 1, 4, 40, 20: nothing lies below y, and z wraps to 2 * 20. In a periodic 1x4x1 box, site 1 must give 1, 1, 0, 2, because the axis of length one yields the site itself twice.

Explicit lists fix the order of visits, but they cover few sites. I therefore also compare, for every site of every table box, the sorted face neighbours with the sorted order-1 list. Sorting is needed because faces go axis by axis while lists follow dz, dy, dx. Duplicates remain in both vectors, so a narrow axis that visits a site once too often or too rarely still fails. I build an order-1 lattice for each box, since the boxes themselves also come at orders 2 and 3.

The empty-box test asserts only that n_sites() is 0. for_each_site promises more, namely that an empty axis costs nothing however long the other sides are. I count visits on the 0x4x4 world, then on a Geometry with two sides of 2^40, and expect zero in total. Setting dims directly on a Geometry avoids any allocation. If the early return were lost, this case would not finish, which is a crude signal but a clear one.

Nothing in the engine needs to change, and every check already present stays. The new expectations rest on the lattice's documented definitions, and I have to assume that its construction code fills the tables as they say. The one assumption I guard is the size of offset_adjacency: I assert that it holds at least one mask per offset before indexing it. The file now needs algorithm for the searches and sorts and string for the shared message, and its opening comment should name the new coverage.

@@ -3,9 +3,15 @@
  * reach, listing order, closed and periodic boxes including axes of one or two sites where a
  * wrapped neighbour is the site itself or repeats, agreement between the lattice's lists and the
  * boundary path, and the face-class offset tables. wrapped_offsets is the reference model several
- * tests share. Symmetry, face neighbours and size limits close the file.
+ * tests share, and table_boxes the boxes they walk. What a sweep reads per site besides the lists
+ * (interior bits, whether every offset is listed, the adjacency of a deep site's neighbours, the
+ * flat row stride) is held to its definition. Symmetry, face neighbours, size limits and empty
+ * boxes close the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "helpers.hpp"
 
@@ -135,6 +141,26 @@
     return out;
 }
 
+// The boxes the table tests walk: both boundary rules at orders 1 to 3, axes as narrow as one site,
+// and two boxes that mix wrapping and closed axes.
+std::vector<Lattice> table_boxes() {
+    std::vector<Lattice> boxes;
+    for (const bool wraps : {true, false})
+        for (const std::uint8_t order : {1, 2, 3})
+            for (const std::array<SiteIndex, 3> dims :
+                 {std::array<SiteIndex, 3>{5, 4, 3}, {7, 6, 1}, {1, 4, 3}, {2, 2, 2}, {3, 1, 1}, {1, 1, 1}, {2, 3, 4}})
+                boxes.push_back(make_world(dims, wraps ? Boundary::Periodic : Boundary::Noflux, order).lattice);
+    boxes.push_back(Lattice::make({4, 5, 3}, {true, false, true}, Neighborhood::make(1, 3)));
+    boxes.push_back(Lattice::make({2, 4, 1}, {false, true, false}, Neighborhood::make(0, 2)));
+    return boxes;
+}
+
+// Names a box and one of its sites in a failure message.
+std::string box_and_site(const Lattice& lat, SiteIndex s) {
+    return std::to_string(lat.dims[0]) + "x" + std::to_string(lat.dims[1]) + "x" + std::to_string(lat.dims[2]) +
+           " site " + std::to_string(s);
+}
+
 TEST(Lattice, BoundaryListsMatchOffsetsWrappedOneByOne) {
     for (const auto boundary : {Boundary::Periodic, Boundary::Noflux})
         for (const std::uint8_t order : {1, 2, 3})
@@ -156,16 +182,8 @@
 TEST(Lattice, FaceClassListsAreEverySitesList) {
     // face_offsets holds face_stride slots per class of signed deltas, and face_counts gives how
     // many of them are used. Adding a site's class deltas to its index must reproduce the
-    // reference list for every site. The last two lattices mix wrapping and closed axes.
-    std::vector<Lattice> boxes;
-    for (const bool wraps : {true, false})
-        for (const std::uint8_t order : {1, 2, 3})
-            for (const std::array<SiteIndex, 3> dims :
-                 {std::array<SiteIndex, 3>{5, 4, 3}, {7, 6, 1}, {1, 4, 3}, {2, 2, 2}, {3, 1, 1}, {1, 1, 1}, {2, 3, 4}})
-                boxes.push_back(make_world(dims, wraps ? Boundary::Periodic : Boundary::Noflux, order).lattice);
-    boxes.push_back(Lattice::make({4, 5, 3}, {true, false, true}, Neighborhood::make(1, 3)));
-    boxes.push_back(Lattice::make({2, 4, 1}, {false, true, false}, Neighborhood::make(0, 2)));
-    for (const Lattice& lat : boxes)
+    // reference list for every site.
+    for (const Lattice& lat : table_boxes())
         for (SiteIndex s = 0; s < lat.n_sites(); ++s) {
             const Coords c = lat.coords(s);
             const std::size_t cls = lat.face_class(c);
@@ -173,8 +191,68 @@
             for (std::size_t i = 0; i < lat.face_counts[cls]; ++i)
                 listed.push_back(static_cast<SiteIndex>(static_cast<std::int64_t>(s) +
                                                         lat.face_offsets[cls * Lattice::face_stride + i]));
-            EXPECT_EQ(listed, wrapped_offsets(lat, c)) << lat.dims[0] << "x" << lat.dims[1] << "x" << lat.dims[2]
-                                                       << " site " << s;
+            EXPECT_EQ(listed, wrapped_offsets(lat, c)) << box_and_site(lat, s);
+        }
+}
+
+// A site is interior when every offset stays in the box without wrapping, and lists every offset
+// when no closed face drops one. Both are worked out here from the offsets, not from reach or span.
+TEST(Lattice, SiteTestsAgreeWithOffsetsAppliedOneByOne) {
+    const auto stays = [](SiteIndex at, std::int64_t d, SiteIndex n) {
+        const std::int64_t p = static_cast<std::int64_t>(at) + d;
+        return p >= 0 && p < static_cast<std::int64_t>(n);
+    };
+    for (const Lattice& lat : table_boxes()) {
+        const std::vector<Offset>& offsets = lat.neighborhood.offsets;
+        for (SiteIndex s = 0; s < lat.n_sites(); ++s) {
+            SCOPED_TRACE(box_and_site(lat, s));
+            const Coords c = lat.coords(s);
+            const bool inner = std::all_of(offsets.begin(), offsets.end(), [&](const Offset& o) {
+                return stays(c.x, o.dx, lat.dims[0]) && stays(c.y, o.dy, lat.dims[1]) && stays(c.z, o.dz, lat.dims[2]);
+            });
+            EXPECT_EQ(lat.is_interior(c), inner);
+            EXPECT_EQ(lat.is_interior_site(s), inner);
+            const std::vector<SiteIndex> expected = wrapped_offsets(lat, c);
+            EXPECT_EQ(sites_of(lat.neighbors(s, c)), expected);
+            EXPECT_EQ(lat.lists_every_offset(lat.face_shares(c)), expected.size() == offsets.size());
+        }
+    }
+}
+
+// Bit j of mask i says whether neighbour i of a deep site lists neighbour j.
+TEST(Lattice, OffsetAdjacencyTellsWhichNeighboursOfADeepSiteListEachOther) {
+    for (const std::array<bool, 3> periodic :
+         {std::array<bool, 3>{true, true, true}, {false, false, false}, {true, false, true}})
+        for (const std::uint8_t order : {1, 2, 3})
+            for (const std::array<SiteIndex, 3> dims : {std::array<SiteIndex, 3>{5, 6, 5}, {7, 6, 1}}) {
+                const Lattice lat = Lattice::make(dims, periodic, Neighborhood::make(dims[2] > 1 ? 1 : 0, order));
+                const std::size_t n = lat.neighborhood.offsets.size();
+                ASSERT_GE(lat.offset_adjacency.size(), n);
+                std::size_t deep = 0;
+                for (SiteIndex s = 0; s < lat.n_sites(); ++s) {
+                    if (!lat.is_deep(lat.coords(s))) continue;
+                    ++deep;
+                    const auto list = sites_of(lat.neighbors(s));
+                    ASSERT_EQ(list.size(), n);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const auto theirs = sites_of(lat.neighbors(list[i]));
+                        for (std::size_t j = 0; j < n; ++j) {
+                            const bool listed = std::find(theirs.begin(), theirs.end(), list[j]) != theirs.end();
+                            EXPECT_EQ(((lat.offset_adjacency[i] >> j) & 1) != 0, listed)
+                                << box_and_site(lat, s) << " neighbours " << i << " and " << j;
+                        }
+                    }
+                }
+                // Two sites are lost at each end of an axis with reach 1, none on a single layer.
+                EXPECT_EQ(deep, (dims[0] - 4) * (dims[1] - 4) * (dims[2] > 1 ? dims[2] - 4 : 1));
+            }
+}
+
+TEST(Lattice, FlatBlockRowIsTheRowStrideOfTheFlatEightBlockOnly) {
+    for (const auto boundary : {Boundary::Periodic, Boundary::Noflux})
+        for (const std::uint8_t order : {1, 2, 3}) {
+            EXPECT_EQ(make_world({7, 6, 1}, boundary, order).lattice.flat_block_row, order >= 2 ? 7 : 0);
+            EXPECT_EQ(make_world({7, 6, 3}, boundary, order).lattice.flat_block_row, 0);
         }
 }
 
@@ -204,6 +282,30 @@
     EXPECT_EQ(face_sites_of(flat.lattice, 0), (std::vector<SiteIndex>{3, 1, 16, 4}));
 }
 
+TEST(Lattice, FaceNeighboursOnMixedAndNarrowAxes) {
+    // y is closed, so nothing lies below site 0 there; -x wraps to 3 and -z to 2*20 = 40.
+    const Lattice mixed = Lattice::make({4, 5, 3}, {true, false, true}, Neighborhood::make(1, 1));
+    EXPECT_EQ(face_sites_of(mixed, 0), (std::vector<SiteIndex>{3, 1, 4, 40, 20}));
+    // A wrapped axis of one site gives the site itself twice, one of two sites the other site twice.
+    const World one = make_world({1, 4, 1}, Boundary::Periodic, 1);
+    EXPECT_EQ(face_sites_of(one.lattice, 1), (std::vector<SiteIndex>{1, 1, 0, 2}));
+    const World two = make_world({2, 3, 1}, Boundary::Periodic, 1);
+    EXPECT_EQ(face_sites_of(two.lattice, 2), (std::vector<SiteIndex>{3, 3, 0, 4}));
+}
+
+// Faces run axis by axis and lists run dz, dy, dx, so the two are compared sorted, repeats kept.
+TEST(Lattice, FaceNeighboursAreTheOrderOneNeighbours) {
+    for (const Lattice& box : table_boxes()) {
+        const Lattice lat = Lattice::make(box.dims, box.periodic, Neighborhood::make(box.dims[2] > 1 ? 1 : 0, 1));
+        for (SiteIndex s = 0; s < lat.n_sites(); ++s) {
+            std::vector<SiteIndex> faces = face_sites_of(lat, s), list = sites_of(lat.neighbors(s));
+            std::sort(faces.begin(), faces.end());
+            std::sort(list.begin(), list.end());
+            EXPECT_EQ(faces, list) << box_and_site(lat, s);
+        }
+    }
+}
+
 TEST(Lattice, OversizedBoxIsRefusedBeforeAllocating) {
     const SiteIndex huge = SiteIndex{1} << 40;
     // 2^40 * 2^40 sites already exceeds 64 bits, so make faults with "capacity overflow" instead
@@ -221,6 +323,14 @@
     // An axis of length 0 leaves the box with no sites.
     const World w = make_world({0, 4, 4}, Boundary::Periodic, 1);
     EXPECT_EQ(w.lattice.n_sites(), 0u);
+    std::size_t visits = 0;
+    const auto count = [&visits](SiteIndex, const Coords&) { ++visits; };
+    w.lattice.for_each_site(count);
+    // The walk must also end at once when the other two sides are 2^40 long.
+    Geometry long_sides;
+    long_sides.dims = {0, SiteIndex{1} << 40, SiteIndex{1} << 40};
+    long_sides.for_each_site(count);
+    EXPECT_EQ(visits, 0u);
 }
 
 }  // namespace
